The contents test compares the help pages with the topic table but never looks at the list in the help window. It should also confirm that this list shows those pages in order with their titles, and that clicking each entry opens its page, so a broken list fails the test.

contentsListsEveryPageAndLinksResolve takes its data from THelpMod::Topics(), checks that the first path is root/default.html, and then walks the table to check the resource pages. The user, however, sees the Contents widget of THelpWindow, and this test never creates a window. The table can therefore be perfect while the widget lacks an entry, shows the entries in another order, or opens the wrong page on a click.

I open a help window inside this test and compare its Contents with the same topics list. The header describes Topics() as the pages in the order of the contents list, so comparing row by row is a fair expectation. The alternative is a second fixed table of titles in the test, but that would need updating with each new page. The window opens on the last topic because a click on row 0 must then really change the page. If it opened on root/default.html, the first click could do nothing and still pass. I emit itemClicked directly, which exercises the handler without depending on item geometry or on showing the window.

Suppose the widget leaves out the last of the topics. Under the present lines nothing notices, because only Topics() is read. Under the new lines the count comparison fails, with the widget one short. If instead the first two entries are swapped, the counts agree, but at row 0 the item text differs from topics.at(0).Title and the test fails there. When the list is right, clicking row 0 gives root/default.html from CurrentTopic() and leaves currentRow() at 0.

The count has to be compared before the loop, since item(i) returns null beyond the end of the list. The currentRow() check matters too, because the list should mark the page it has just opened; sourceChanged probably does that marking. The owner is a local QWidget, so the help window goes with it when the test returns. The summary at the top of the file also needs to mention clicking an entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the help system. Every topic a window opens must exist as a resource page, mention the
  * text of its dialog, and open in a THelpWindow owned by the asking widget. The contents list must
- * cover each page with a matching title, and every link must resolve. Back, Forward and Home walk
+ * cover each page with a matching title, clicking an entry of the list in the window must open its
+ * page, and every link must resolve. Back, Forward and Home walk
  * the history, and one help window serves each top-level owner and is deleted with it. Both the
  * permissions dialog's Help button and the main window's F1 action must open their pages. pageText
  * reads the raw HTML from the ":/help/" resources.
@@ -88,6 +89,22 @@
         const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
         const QList<THelpTopic> topics = THelpMod::Topics();
         QCOMPARE(topics.first().Path, QStringLiteral("root/default.html"));
+
+        // The list in the window shows these pages in this order. The window opens on the last
+        // page, so that the first click already has to change the page.
+        QWidget owner;
+        THelpWindow *w = m_help.ShowHelpTopic(topics.last().Path, &owner);
+        QVERIFY(w);
+        QCOMPARE(w->Contents->count(), int(topics.size()));
+        for (int i = 0; i < topics.size(); ++i) {
+            QListWidgetItem *item = w->Contents->item(i);
+            QCOMPARE(item->text(), topics.at(i).Title);
+            // Stands in for the user clicking the entry.
+            emit w->Contents->itemClicked(item);
+            QCOMPARE(w->CurrentTopic(), topics.at(i).Path);
+            QCOMPARE(w->Contents->currentRow(), i);
+        }
+
         for (const THelpTopic &t : topics) {
             QVERIFY2(THelpMod::TopicExists(t.Path), qPrintable(t.Path));
             const QString text = pageText(t.Path);
